The tests that compare volume answers with this machine's own tools expect the wrong thing on some ordinary machines, so they can fail although the volume code is right. The cases are a partition on a USB disk, a mapped device above a removable disk, an optical disc, an nfs4, cifs or sshfs mount, a bind mount or subvolume, and a temporary folder reached through a symbolic link. The expectations should be right in those layouts. The drive type cases should also be checked on machines that lack such hardware, without weakening any present check.

The system test asks `findmnt` which mount holds a path, asks `lsblk` about the mount's source, and expects `VolumeDriveType` to match. The idea is sound, but the expected type is worked out from too little information. On a plain machine with one fixed disk that never shows. On other layouts the test can contradict the program when the program is the one that is right.

The first cause is the `-d` in the `lsblk` call. It restricts the output to the source alone, and the source is usually a partition or a mapped device, not the disk. The transport belongs to the disk, and `lsblk` probably leaves `TRAN` blank on a partition line. A mapped device has a removable flag of its own, which says nothing about the disk below it.

Take a card in a USB reader that calls itself fixed. The source line is `RM="0" TRAN="" TYPE="part"`, and the disk's line is `RM="0" TRAN="usb" TYPE="disk"`. The present call sees only the first of these, so `removable` and `onUsb` are both false and the test expects `DRIVE_FIXED`. With the disk's line included, the `usb` transport is found and the expected type is `DRIVE_REMOVABLE`.

The right option is `-s`, which lists the device followed by the devices it depends on. I prefer it to looking up the parent with a second `lsblk` call, because a mapping can stand on a partition that itself stands on a disk, and one parent step would stop too early. The listing covers the whole chain, and one flagged or USB device anywhere in it is enough.

The second cause is that the check knows too few drive types. A source below `/dev/` can only come out as removable or fixed, so an optical drive printing `RM="1" TRAN="sata" TYPE="rom"` is expected to be `DRIVE_REMOVABLE`, while `TDriveType` has `DRIVE_CDROM` for it. I request `TYPE` as well, and look for `rom` on the mounted device before looking at the removable flag.

Mounts without a device have the same trouble. Whatever is not tmpfs is expected to be `DRIVE_FIXED`, which is right for proc or overlay but wrong for a folder on a network share. I treat `nfs4`, `cifs` and `fuse.sshfs` as `DRIVE_REMOTE` and stop there, because those are the network file systems the fixture mounts. Adding further names would mean guessing at what the program accepts.

The third cause is the text of `SOURCE`. For a bind mount or a btrfs subvolume `findmnt` appends the folder inside the file system, for example `/dev/sda2[/@home]`. That string starts with `/dev/`, so it goes to `lsblk` as it stands. No such device exists, and the exit code assertion fails before any type is compared. With `--nofsroot` the same mount gives `/dev/sda2`. I choose the option over cutting the text at a bracket, since a bracket may also be part of a legitimate source name.

Symbolic links are the fourth cause. `PathDrive` resolves them when the system root is `/`, but the mount test builds `point` directly from `dir.path()`. If the temporary folder is `/tmp/x` and `/tmp` links to `/data/tmp`, `point` is `/tmp/x/card` while the program answers `/data/tmp/x/card` once the mount exists. The child then exits with 13 although the mount was seen. The checks that `PathDrive(point)` differs from `point` also pass for the wrong reason there.

Building `point` from `fs::canonical(dir.path())` makes both sides use the resolved name. The folder exists at that moment, so `canonical` is the fitting call. In the tool comparison I hand `findmnt` the result of `fs::weakly_canonical(path)`, which also accepts a path that does not exist. The program still receives the unresolved path, so its own link handling remains under test, and the comparison no longer depends on how `findmnt` treats links.

Since link resolution is what makes this matter, I also want it pinned down directly. A link beside the mount point, asked for while the tmpfs is mounted, must lead to `point`. The failure fits the existing exit code 13, which stands for a mount that was not seen, so no new code is needed.

Correcting the expectation inside the system test alone would leave it unproven, because one machine has only a few of these layouts. I therefore move the decision into a small function that takes the file system name and the parsed `lsblk` lines. A fixture test can then feed it the text the tools would print for the fixture's disks, and check both the function and `VolumeDriveType` against one stated type. A mistake in the rule then shows up on any machine.

The parsing has to change too. Today all the pairs go into one map, so a second line would overwrite the first, and a USB disk's line could hide a flag on the partition. I split the output into lines and keep one map per line. The regular expression and the unescaping stay the same. For `findmnt` I take the last line, which matches what the overwriting produced, and I assert that there is a line at all.

The cases worth fixing in the table are a plain partition, the USB card, a removable disk below a mapping, the optical drive, an NVMe partition, the three network mounts, tmpfs, and an overlay without a device. The mapping is a good second example. Its own line says `RM="0"`, so the present rule gives `DRIVE_FIXED`, while the partition and disk lines below it say `RM="1"` and the new rule gives `DRIVE_REMOVABLE`. The same holds for a USB disk below a mapping, where the program probably follows the chain in the same way.

I leave out a memory card in a built-in reader. Its removable flag can be 0 and its transport is not USB, so these columns do not separate it from a fixed disk, and the table says so in a comment. No present check is lost: the tmpfs, removable and fixed expectations remain for the layouts where they are right, and the `lsblk` exit code is still asserted.

@@ -13,6 +13,8 @@
 
 #include <map>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "common/VolumeTree.h"
@@ -88,6 +90,38 @@
   // Without this the setting would still name the fixture's tree when later tests run.
   void TearDown() override { SetVolumeSystemRoot(""); }
 };
+
+using Fields = std::map<std::string, std::string>;
+
+// The NAME="value" pairs of each line that findmnt -P or lsblk -P prints, with the escapes undone.
+std::vector<Fields> PairLines(const std::string& output) {
+  // A backslash takes the next character with it, so an escaped quote does not end the value.
+  static const std::regex pair(R"re((\w+)="((?:[^"\\]|\\.)*)")re");
+  std::vector<Fields> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    Fields fields;
+    for (std::sregex_iterator it(line.begin(), line.end(), pair), end; it != end; ++it)
+      fields[(*it)[1]] = UnescapeUdevName((*it)[2]);
+    if (!fields.empty()) lines.push_back(fields);
+  }
+  return lines;
+}
+
+// The drive type that the tools' answers stand for. The devices are the lines of lsblk -s with RM,
+// TRAN and TYPE: the mounted device first, then those it depends on; none for a mount without one.
+TDriveType DriveTypeFromTools(const std::string& fileSystem, const std::vector<Fields>& devices) {
+  if (fileSystem == "tmpfs") return DRIVE_RAMDISK;
+  for (const char* remote : {"nfs4", "cifs", "fuse.sshfs"})
+    if (fileSystem == remote) return DRIVE_REMOTE;
+  // An optical drive also calls itself removable, so it has to be recognised first.
+  if (!devices.empty() && devices.front().at("TYPE") == "rom") return DRIVE_CDROM;
+  // The bus belongs to the disk and not to its partition, and a mapping has a flag of its own, so
+  // every device of the chain counts.
+  for (const Fields& device : devices)
+    if (device.at("RM") == "1" || device.at("TRAN") == "usb") return DRIVE_REMOVABLE;
+  return DRIVE_FIXED;  // proc and the like have no device
+}
 
 }  // namespace
 
@@ -164,6 +198,48 @@
   EXPECT_EQ(VolumeDriveType("/tmp/x"), DRIVE_RAMDISK);
 }
 
+// The system test below takes its expected types from the tools, but one machine has only a few
+// layouts. Here the same rule reads what lsblk prints for disks like the fixture's, and the rule and
+// the program must both give the stated type.
+TEST_F(VolumeFixture, ToolAnswersGiveTheSameTypes) {
+  // The card at /media/anna/SD is left out: RM and TRAN do not tell it from a fixed disk.
+  struct {
+    const char* path;
+    const char* fileSystem;
+    const char* devices;
+    TDriveType type;
+  } cases[] = {
+      {"/home/anna/x", "ext4",
+       "RM=\"0\" TRAN=\"\" TYPE=\"part\"\n"
+       "RM=\"0\" TRAN=\"sata\" TYPE=\"disk\"\n",
+       DRIVE_FIXED},
+      {"/media/anna/My Card", "vfat",  // only the disk's line names the bus
+       "RM=\"0\" TRAN=\"\" TYPE=\"part\"\n"
+       "RM=\"0\" TRAN=\"usb\" TYPE=\"disk\"\n",
+       DRIVE_REMOVABLE},
+      {"/srv/photos", "ext4",  // the mapping itself is not flagged
+       "RM=\"0\" TRAN=\"\" TYPE=\"lvm\"\n"
+       "RM=\"1\" TRAN=\"\" TYPE=\"part\"\n"
+       "RM=\"1\" TRAN=\"sata\" TYPE=\"disk\"\n",
+       DRIVE_REMOVABLE},
+      {"/media/cd", "iso9660", "RM=\"1\" TRAN=\"sata\" TYPE=\"rom\"\n", DRIVE_CDROM},
+      {"/boot/efi", "vfat",
+       "RM=\"0\" TRAN=\"nvme\" TYPE=\"part\"\n"
+       "RM=\"0\" TRAN=\"nvme\" TYPE=\"disk\"\n",
+       DRIVE_FIXED},
+      {"/mnt/nas", "nfs4", "", DRIVE_REMOTE},
+      {"/mnt/smb", "cifs", "", DRIVE_REMOTE},
+      {"/mnt/ssh", "fuse.sshfs", "", DRIVE_REMOTE},
+      {"/tmp", "tmpfs", "", DRIVE_RAMDISK},
+      {"/var/lib/box", "overlay", "", DRIVE_FIXED},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(DriveTypeFromTools(c.fileSystem, PairLines(c.devices)), c.type);
+    EXPECT_EQ(VolumeDriveType(c.path), c.type);
+  }
+}
+
 TEST(VolumeTextsTest, SerialsAndEscapes) {
   struct {
     const char* uuid;
@@ -194,19 +270,19 @@
   ASSERT_TRUE(HaveTool("findmnt"));
   ASSERT_TRUE(HaveTool("lsblk"));
   SetVolumeSystemRoot("");
-  // Matches NAME="value" pairs; a backslash takes the next character with it, so an escaped quote
-  // does not end the value.
-  const std::regex pair(R"re((\w+)="((?:[^"\\]|\\.)*)")re");
   for (std::string path : {std::string("/"), std::string("/proc/self"), std::string("/dev/shm"), TestData().string(),
                            fs::temp_directory_path().string()}) {
     SCOPED_TRACE(path);
     // With --target findmnt looks up the mount that holds the path, which need not be a mount
-    // point itself.
-    auto r = RunCommand({"findmnt", "-P", "-n", "-o", "TARGET,SOURCE,UUID,LABEL,FSTYPE", "--target", path});
+    // point itself. It gets the path with its links resolved, while the program has to resolve them
+    // itself. --nofsroot keeps the "[/folder]" of a bind mount or subvolume out of SOURCE, which
+    // lsblk could not look up.
+    auto r = RunCommand({"findmnt", "-P", "-n", "--nofsroot", "-o", "TARGET,SOURCE,UUID,LABEL,FSTYPE", "--target",
+                         fs::weakly_canonical(path).string()});
     ASSERT_EQ(r.exitCode, 0);
-    std::map<std::string, std::string> f;
-    for (std::sregex_iterator it(r.output.begin(), r.output.end(), pair), end; it != end; ++it)
-      f[(*it)[1]] = UnescapeUdevName((*it)[2]);
+    const std::vector<Fields> mounts = PairLines(r.output);
+    ASSERT_FALSE(mounts.empty()) << r.output;
+    Fields f = mounts.back();
     EXPECT_EQ(PathDrive(path), f["TARGET"]);
     TVolumeInformation info;
     ASSERT_TRUE(ReadVolumeFacts(path, info));
@@ -216,21 +292,17 @@
     // found; the conversion itself is tested above with fixed numbers.
     EXPECT_EQ(info.SerialNumber, VolumeSerialFromUUID(f["UUID"], f["FSTYPE"]));
     EXPECT_GT(info.MaximumComponentLength, 0u);
-    const TDriveType type = VolumeDriveType(path);
-    if (f["FSTYPE"] == "tmpfs") {
-      EXPECT_EQ(type, DRIVE_RAMDISK);
+    std::vector<Fields> devices;
+    std::string listing;
+    if (f["SOURCE"].rfind("/dev/", 0) == 0) {
+      // -s lists the source and then the devices it depends on, down to the disk.
+      auto chain = RunCommand({"lsblk", "-nsP", "-o", "RM,TRAN,TYPE", f["SOURCE"]});
+      ASSERT_EQ(chain.exitCode, 0) << chain.output;
+      listing = chain.output;
+      devices = PairLines(listing);
+      ASSERT_FALSE(devices.empty()) << listing;
     }
-    if (f["SOURCE"].rfind("/dev/", 0) == 0) {
-      // -d leaves out the devices that depend on this one, so the output describes the source
-      // alone.
-      auto rm = RunCommand({"lsblk", "-ndP", "-o", "RM,TRAN", f["SOURCE"]});
-      ASSERT_EQ(rm.exitCode, 0) << rm.output;
-      const bool removable = rm.output.find("RM=\"1\"") != std::string::npos;
-      const bool onUsb = rm.output.find("TRAN=\"usb\"") != std::string::npos;
-      EXPECT_EQ(type, removable || onUsb ? DRIVE_REMOVABLE : DRIVE_FIXED) << rm.output;
-    } else if (f["FSTYPE"] != "tmpfs") {
-      EXPECT_EQ(type, DRIVE_FIXED);  // proc and the like have no device
-    }
+    EXPECT_EQ(VolumeDriveType(path), DriveTypeFromTools(f["FSTYPE"], devices)) << listing;
   }
 }
 
@@ -240,8 +312,13 @@
 TEST(VolumeSystemTest, MountsAndUnmountsAfterATableRead) {
   SetVolumeSystemRoot("");
   TempDir dir;
-  const std::string point = (dir.path() / "card").string();
+  // The program answers with links resolved, so the folder's own name must be free of them; the
+  // temporary folder may itself be reached through one.
+  const fs::path folder = fs::canonical(dir.path());
+  const std::string point = (folder / "card").string();
+  const std::string link = (folder / "link").string();
   fs::create_directory(point);
+  fs::create_directory_symlink(point, link);
   // Reads the table before anything is mounted, so that the child starts with whatever this
   // process kept from that read.
   ASSERT_NE(PathDrive(point), point);
@@ -256,7 +333,9 @@
     if (PathDrive(point) == point) _exit(11);
     if (mount("trovisk-card", point.c_str(), "tmpfs", 0, "size=64k") != 0) _exit(12);
     TVolumeInformation info;
-    if (PathDrive(point) != point || !ReadVolumeFacts(point, info) || info.FileSystemName != "tmpfs") _exit(13);
+    // The mount must be found by its own name and through the link.
+    if (PathDrive(point) != point || PathDrive(link) != point) _exit(13);
+    if (!ReadVolumeFacts(point, info) || info.FileSystemName != "tmpfs") _exit(13);
     if (umount(point.c_str()) != 0) _exit(14);
     // Reached only after a successful umount; if the point is still reported as a mount, the table
     // in use is an old one.
